On the coach panel of a new game, the club a user picks is lost as soon as they look at another league. When they come back to the first league, its first club is selected again, and it is easy to start a career there without noticing. Going back to a league should select the club last chosen in it, and refilling the club list for the same league should keep the choice too. A league not yet visited still starts on its first club. Filling the panel for a newly built world must carry over no club picked before.

FillNewGameClubs empties cmbNewGameTeam, reads the league selected in cmbNewGameLeague and adds every club whose GetLeagueId matches. The first match goes in with the select argument 1 and the rest with 0. Nothing looks at what the club box held before RemoveAll, so each refill puts the choice back on the first club, whatever the user had picked. The actions of the coach panel call this function, presumably when the league choice changes, so a short look at another league is enough to lose the pick.

Take a league with id 1 whose clubs are 10, 11 and 12, and a league with id 2 whose clubs are 20 and 21. The user picks club 12, switches to league 2 and then returns to league 1. Under the present lines the first switch selects 20 and the return selects 10. ReadCoachPanel probably then hands 10 on as the club, and nothing on the panel says that the choice has moved. With the change, the first switch still selects 20, because league 2 has no earlier pick, but the return selects 12.

The pick has to be saved before RemoveAll, while the club box still has its selection. The difficulty is knowing which league that selection belongs to. By the time the clubs are refilled the league box already names the new league, so saving under its current value would file club 12 under league 2. I therefore keep listedLeagueId, the league whose clubs the box lists, and set it at the end of each fill. KeepClubPick files the selected club under that id in a map from league id to club id.

I could keep a single last club instead of a map, but then comparing three leagues would forget the first one. Looking up the club's own league from its id would avoid listedLeagueId, but it means searching the club registry for something the previous fill already knew. Saving the pick from an event on the club box would need wiring outside this function, whereas every refill already passes through here.

For the restore I leave the AddItem call as it is, so the first club is still preselected while the list is built. The loop only notes whether the earlier pick is among the clubs it adds. If it is, SetSelectedData selects it afterwards; if it is not, the first club stays selected. This way the box is never asked for an id it does not list, and a league with clubs still always ends with one chosen. With no league selected, the id is -1, which has no saved pick.

The saved ids only mean something in the world they came from. Another scenario can easily have a league 1 and a club 12 that are quite different, so a leftover pick could select an unrelated club. UpdateNewGameLeagues fills the league box from the world and then calls FillNewGameClubs, so it is the right place to forget. Clearing the map alone is not enough there. The club box may still hold a selection from the previous world, and the fill that follows would save it again. Setting listedLeagueId back to -1 as well makes KeepClubPick skip that stale selection, and a new world opens on the first club of its first league as it does today.

A refill for the league already listed also behaves better. The current pick is saved under that league and found again a moment later, so the choice survives where today it drops to the first club. The opening comment of the file says the gadgets themselves hold the user's entries, which is no longer the whole truth, so it gets the exception.

A test should pick club 12 in league 1, fill for league 2 and expect 20, then fill for league 1 and expect 12. It should also refill league 1 without changing it and expect 12 to stay. Finally, it should pick 12, call UpdateNewGameLeagues and expect the first club of the first league, which catches a reset that clears the map but leaves listedLeagueId set.

@@ -3,8 +3,9 @@
  * builds the world behind a progress dialog, then resets the coach panel and fills its league and
  * club lists from that world. ReadCoachPanel turns the panel's gadgets into a NewGameOptions, from
  * which OpenNewCareer creates the coach and fills the main frame. Between those steps the gadgets
- * themselves hold the user's entries. RememberCoachPanelDefaults has to run before ClearCoachPanel
- * can restore the choice boxes.
+ * themselves hold the user's entries, except for the clubs picked in leagues looked at earlier,
+ * which clubPicks holds. RememberCoachPanelDefaults has to run before ClearCoachPanel can restore
+ * the choice boxes.
  */
 #include "screens/new_game_flow.h"
 
@@ -30,6 +31,7 @@
 #include "world/records/team.h"
 
 #include <initializer_list>
+#include <map>
 
 namespace shell {
 
@@ -69,6 +71,34 @@
 };
 ChoiceDefault coachChoices[] = {{"cmbGender", 0}, {"cmbNewGameLeague", 0}, {"cmbNewGameMonth", 0}, {"cmbNewGameYear", 0}};
 
+// The club last picked in each league, both by id, so the entries hold for one world only.
+std::map<int, int> clubPicks;
+// The league whose clubs the club box lists, -1 for none. The league box cannot tell: when the
+// clubs are refilled it already names the next league.
+int listedLeagueId = -1;
+
+// Has to run before the club box is emptied.
+void KeepClubPick()
+{
+    const int clubId = SelectedData("cmbNewGameTeam", 0, -1);
+    if (listedLeagueId >= 0 && clubId >= 0)
+        clubPicks[listedLeagueId] = clubId;
+}
+
+// -1 for a league in which no club was picked yet.
+int EarlierClubPick(int leagueId)
+{
+    const auto pick = clubPicks.find(leagueId);
+    return pick != clubPicks.end() ? pick->second : -1;
+}
+
+// Without a listed league, what the club box still shows of an old world is not kept either.
+void ForgetClubPicks()
+{
+    clubPicks.clear();
+    listedLeagueId = -1;
+}
+
 void ClearBoxes(std::initializer_list<const char *> boxes, std::initializer_list<const char *> ticks)
 {
     for (const char *name : boxes)
@@ -108,17 +138,26 @@
     auto *clubs = GadgetAs<ifsoGUI_Combobox>("cmbNewGameTeam");
     if (!clubs)
         return;
+    KeepClubPick();
     clubs->RemoveAll();
     // With no league selected the search runs for id -1. The first club that matches is
-    // preselected, so a league with clubs always leaves one chosen.
+    // preselected, so a league with clubs always leaves one chosen; a club picked in this league
+    // earlier then takes its place.
     const int leagueId = SelectedData("cmbNewGameLeague", kLeagueChoice, -1);
+    const int earlierPick = EarlierClubPick(leagueId);
     bool first = true;
+    bool pickListed = false;
     for (TTeam *club : TTeam::list) {
         if (club->GetLeagueId() != leagueId)
             continue;
         clubs->AddItem(TrimSpaces(club->name + " " + club->nickname), club->id, {}, first ? 1 : 0);
         first = false;
-    }
+        if (club->id == earlierPick)
+            pickListed = true;
+    }
+    if (pickListed)
+        clubs->SetSelectedData(earlierPick);
+    listedLeagueId = leagueId;
 }
 
 void UpdateNewGameLeagues()
@@ -127,6 +166,8 @@
     auto *leagues = GadgetAs<ifsoGUI_Combobox>("cmbNewGameLeague", kLeagueChoice);
     if (!leagues)
         return;
+    // The leagues may be those of another world, where the ids kept so far name other clubs.
+    ForgetClubPicks();
     leagues->RemoveAll();
     bool first = true;
     for (TLeague *league : TLeague::list) {
